The five point lookups of ZelDataSet and its currentDataType each spell out the same search over the areas, and the rule that the search stops at the first match is explained only inside lookupXYZ. State that search and its rule once, so that the six functions cannot drift apart and each shows just its own question. Results, visiting order and signatures must stay as they are.

lookupXYZ, lookupUVW, both lookupVar overloads and lookupVariables have the same body: a std::any_of over d->areas.begin() and d->areas.end() with a lambda that forwards to the ZelData function of the same name. currentDataType runs the same search with a different predicate, to find out whether some area is Type3d. In each function the only informative part is the call inside the lambda, and it sits below a line of iterator boilerplate. The comment about stopping at the first area that returns true applies to all six searches, but it stands in lookupXYZ, where a reader of lookupVar has no reason to look.

I put the search into a small function template, anyArea, which takes the vector of areas and a predicate and hands both to std::any_of. It fits in the anonymous namespace that already holds wrappedToInt, so it stays local to this source file and the class declaration does not change. Each lookup then becomes one return statement with its own forwarding call. The note on early stopping moves to anyArea, while the warning that a failed area may already have changed the outputs stays in lookupXYZ, because it concerns output parameters, which currentDataType does not have.

I also consider passing a pointer to the ZelData member instead of a lambda. That would be shorter for lookupUVW, but lookupVar is overloaded on an int index and a string name, so both calls would need a cast to select the overload, and the output references would have to be forwarded through a parameter pack. The lambdas are easier to read and let the compiler resolve the overload as it does today. Writing a range-for loop in each function would remove the iterator pairs but keep the repetition.

Behaviour does not change. Take a set with two areas and a position that only the second area holds: today lookupUVW asks area 0, gets false, asks area 1, gets true and returns true with the U, V and W from area 1. Through anyArea the same two calls happen in the same order, with the same references captured. If area 0 already succeeds, area 1 is not asked in either form. For a set without areas, the predicate is never called, so the lookups return false with their outputs untouched, and currentDataType still gives Type2d.

Nothing else has to change, since the signatures stay the same and anyArea is not visible outside this file. A test worth having uses two areas that both hold the same position with different values, and checks that lookupVar returns the value from the first area, by index and by name. A second one should cover the empty set, where all five lookups return false and currentDataType returns Type2d. Both describe the present behaviour, so they should pass before and after the change.

@@ -78,6 +78,13 @@
 // would, without signed overflow.
 int wrappedToInt(std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
 
+// Whether `holds` returns true for some area; false without areas. The areas are asked in index
+// order, and the search stops at the first one that returns true.
+template <typename Predicate>
+bool anyArea(const std::vector<ZelData*>& areas, Predicate holds) {
+    return std::any_of(areas.begin(), areas.end(), holds);
+}
+
 } // namespace
 
 int ZelDataSet::sumNumDataPoints() const {
@@ -103,38 +110,31 @@
 const std::string& ZelDataSet::deformedImage() const { return d->deformedImageName; }
 
 bool ZelDataSet::lookupXYZ(float x, float y, float& X, float& Y, float& Z, CsDataSystemType type) const {
-    // any_of stops at the first area that returns true. An area that fails may already have
-    // changed the outputs; for example, lookupVariables resizes and fills before meeting a missing
-    // name. The outputs are therefore meaningful only on true.
-    return std::any_of(d->areas.begin(), d->areas.end(),
-                       [&](const ZelData* area) { return area->lookupXYZ(x, y, X, Y, Z, type); });
+    // An area that fails may already have changed the outputs; for example, lookupVariables resizes
+    // and fills before meeting a missing name. The outputs are therefore meaningful only on true.
+    return anyArea(d->areas, [&](const ZelData* area) { return area->lookupXYZ(x, y, X, Y, Z, type); });
 }
 
 bool ZelDataSet::lookupUVW(float x, float y, float& U, float& V, float& W) const {
-    return std::any_of(d->areas.begin(), d->areas.end(),
-                       [&](const ZelData* area) { return area->lookupUVW(x, y, U, V, W); });
+    return anyArea(d->areas, [&](const ZelData* area) { return area->lookupUVW(x, y, U, V, W); });
 }
 
 bool ZelDataSet::lookupVar(float x, float y, int variableIndex, float& value) const {
-    return std::any_of(d->areas.begin(), d->areas.end(),
-                       [&](const ZelData* area) { return area->lookupVar(x, y, variableIndex, value); });
+    return anyArea(d->areas, [&](const ZelData* area) { return area->lookupVar(x, y, variableIndex, value); });
 }
 
 bool ZelDataSet::lookupVar(float x, float y, const std::string& name, float& value) const {
-    return std::any_of(d->areas.begin(), d->areas.end(),
-                       [&](const ZelData* area) { return area->lookupVar(x, y, name, value); });
+    return anyArea(d->areas, [&](const ZelData* area) { return area->lookupVar(x, y, name, value); });
 }
 
 bool ZelDataSet::lookupVariables(float x, float y, const std::vector<std::string>& names,
                                  std::vector<float>& values) const {
-    return std::any_of(d->areas.begin(), d->areas.end(),
-                       [&](const ZelData* area) { return area->lookupVariables(x, y, names, values); });
+    return anyArea(d->areas, [&](const ZelData* area) { return area->lookupVariables(x, y, names, values); });
 }
 
 CsDataSystemType ZelDataSet::currentDataType() const {
     // One stereo area is enough to make the whole set Type3d.
-    const bool stereo = std::any_of(d->areas.begin(), d->areas.end(),
-                                    [](const ZelData* area) { return area->currentDataType() == Type3d; });
+    const bool stereo = anyArea(d->areas, [](const ZelData* area) { return area->currentDataType() == Type3d; });
     return stereo ? Type3d : Type2d;
 }
 
